Several of the imitation result pages write a listed address into the markup exactly as given. An address that contains an ampersand sequence such as `&copy`, a quotation mark or an apostrophe can then read back as a different address, or cut its attribute short. Tests therefore cannot rely on such addresses, although real ones contain these characters. Organic results and ads should both accept them, including where the address sits inside JSON, and an HTML parser should read back exactly the address that was listed. Pages for addresses without special characters must stay byte for byte the same.

The page builders take a `Shown` entry and insert `r.address` into an HTML template with `QString::arg`. In `baiduPage` the organic address goes into `mu`, in `sogouPage` into `data-url`, and in `so360Page` into `data-mdurl`. The ad branches of `baiduPage`, `baiduMobilePage`, `bingPage` and `sogouPage` put it into `href`, and the one in `so360Page` puts it into `data-mdurl`. In all these places the raw string becomes attribute source text, although an HTML parser decodes attribute source before it hands over a value. The builders skip the encoding step that matches this decoding.

An address ending in `?id=7&copy` shows the effect. Today `baiduPage` writes `?id=7&copy` directly before the closing quote of `mu`. A conforming parser treats `&copy` there as a character reference, so it reports an address ending in `?id=7©`. Once the address is escaped, the source says `?id=7&amp;copy` and the parser returns `?id=7&copy`, which is what the test listed. Many addresses with an ampersand survive today, because a parser leaves something like `&b=2` alone. That makes the weakness easy to miss, since it depends on the parameter's name.

`baiduMobilePage` needs more care, because its organic address sits inside two layers. The `data-log` attribute is single-quoted and holds a JSON object, and the address is the string under `mu`. For an address ending in `/it's`, the apostrophe closes the attribute today, so the value that a parser sees stops after `/it` and is no longer complete JSON. A double quote causes a different failure: the attribute survives, but the JSON string ends too early.

The bytes have to be encoded in the reverse of the order in which a client decodes them. A client first decodes the attribute and then parses the JSON, so I escape the address for JSON first and for the attribute second. With `/a"b`, the JSON step gives `/a\"b` and the attribute step gives `/a\&quot;b`. The parser turns that back into `/a\"b`, and the JSON reader then returns `/a"b`. The opposite order would leave the entity's text intact for this input, but the parser would then turn it into a bare double quote that ends the JSON string too early, and a backslash has to be handled at the JSON level anyway.

For the attribute layer, `toHtmlEscaped` is the natural base, because `bingPage` already applies it to its wrapped link. It covers the ampersand, the angle brackets and the double quote, but it leaves the apostrophe alone. That is enough for the double-quoted attributes and not enough for `data-log`. I therefore add one small file-local helper that calls `toHtmlEscaped` and then replaces the apostrophe with `&#39;`. The order matters here too, because replacing the apostrophe first would get the ampersand of `&#39;` escaped again.

For the JSON layer, a second helper puts a backslash before each backslash and each double quote, treating the backslashes first so that the added ones are not doubled. `QJsonDocument` could produce the whole `data-log` value instead, but then the object's layout would be in the hands of the library, and `order` would have to be passed into two places while it is being incremented. The fixture's template shows the markup at a glance, and I want to keep it that way. The helper does not escape control characters, which do not belong in an address.

Another option is to ask the tests to pass addresses that are already escaped. That fails because one `Shown` list is given to several builders, and they need different encodings. `bingWrapped`, for example, needs the plain address before it applies base64. The encoding belongs in each builder, next to the attribute it writes. In `bingPage` the organic link is already escaped after wrapping, so only the ad's `href` has to change there.

The chained `arg` calls stay safe. In the organic templates the number is filled in first and the address last, so a percent sequence in the address is not scanned again, and the escaping itself adds no percent sign. `duckDuckGoPage` probably percent-encodes its addresses into a query parameter, in which case it needs nothing, but I still have to confirm that.

Existing callers keep their signatures, and `tests/test_rank_check.cpp` goes on passing its lists to the builders as before. An address without an ampersand, angle bracket, quotation mark, apostrophe or backslash passes through both helpers unchanged, so its page has the same bytes. An address with one of the first four kinds does get different source text, which a caller comparing raw bytes would notice. A backslash changes the text only in the mobile page's organic results.

A test should list an address ending in `&copy`, one with an apostrophe and one with a double quote, and check that each engine reports them exactly. The same characters in an ad's address should leave the organic numbering untouched. For the mobile page, a backslash is worth including, because only the JSON layer treats it specially. A plain address compared against the expected bytes would pin down that ordinary pages do not change.

@@ -23,6 +23,24 @@
         .toUtf8();
 }
 
+// Escapes text for an HTML attribute in double or single quotes. toHtmlEscaped covers &, <, > and
+// the double quote but leaves the apostrophe, which would end a single-quoted attribute. It runs
+// first, so the & of &#39; is not escaped again.
+QString attributeValue(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    return escaped;
+}
+
+// Escapes text for the inside of a JSON string. Backslashes are doubled first, so the ones put
+// before double quotes stay single.
+QString jsonText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return escaped;
+}
+
 } // namespace
 
 QString bingWrapped(const QString& address) {
@@ -37,20 +55,20 @@
     // Counts organic results only; ads carry the fixed id 3001, so an ad between results does not
     // shift the numbering.
     int id = 1;
-    // arg(id++) fills every %1 (id, link suffix and title number), then arg(r.address) fills %2 in
-    // mu. The visible link is a baidu.com/link redirect, so mu is the only place the real address
-    // appears.
+    // arg(id++) fills every %1 (id, link suffix and title number), then the second arg fills %2 in
+    // mu with the address, escaped so that a parser reads back exactly what was listed. The visible
+    // link is a baidu.com/link redirect, so mu is the only place the real address appears.
     for (const Shown& r : results)
         body += r.ad ? QStringLiteral("<div class=\"xyz\" id=\"3001\"><h3><a href=\"%1\">推广</a>"
                                       "</h3><span class=\"ec-tuiguang\" data-tuiguang=\"1\">广告"
                                       "</span></div>")
-                           .arg(r.address)
+                           .arg(attributeValue(r.address))
                      : QStringLiteral("<div class=\"result c-container new-pmd\" id=\"%1\" "
                                       "srcid=\"1599\" tpl=\"www_index\" mu=\"%2\"><h3><a href="
                                       "\"http://www.baidu.com/link?url=AbC%1\">标题 %1</a></h3>"
                                       "<span class=\"cosc-source-text\">x</span></div>")
                            .arg(id++)
-                           .arg(r.address);
+                           .arg(attributeValue(r.address));
     // Closes content_left and adds the 下一页 pager after the results.
     return page(body + QStringLiteral("</div><div id=\"page\"><a>下一页 &gt;</a></div>"));
 }
@@ -59,16 +77,18 @@
     QString body = QStringLiteral("<div id=\"page-bd\">");
     int order = 1;
     // An organic result carries its order both as an attribute and in the data-log JSON, next to
-    // the address under "mu"; an ad is told apart by the ec_wise_ad class.
+    // the address under "mu"; an ad is told apart by the ec_wise_ad class. The address in data-log
+    // is escaped as JSON first and as an attribute second, because a client decodes the attribute
+    // before it parses the JSON.
     for (const Shown& r : results)
         body += r.ad ? QStringLiteral("<div class=\"ec_wise_ad\"><p class=\"cu-title\">广告</p>"
                                       "<a href=\"%1\">x</a></div>")
-                           .arg(r.address)
+                           .arg(attributeValue(r.address))
                      : QStringLiteral("<div class=\"c-result result\" tpl=\"www_index\" "
                                       "order=\"%1\" data-log='{\"mu\":\"%2\",\"order\":%1}'>"
                                       "<p class=\"cu-title\">标题 %1</p></div>")
                            .arg(order++)
-                           .arg(r.address);
+                           .arg(attributeValue(jsonText(r.address)));
     return page(body + QStringLiteral("</div>"));
 }
 
@@ -76,10 +96,11 @@
     QString body = QStringLiteral("<ol id=\"b_results\">");
     int n = 1;
     // The two-argument arg fills %1 and %2 in one pass, so a % sequence inside the wrapped address
-    // is not scanned again. The wrapped link is HTML-escaped because it contains &.
+    // is not scanned again. The wrapped link is HTML-escaped because it contains &, and the ad's
+    // address because it may contain any character that is special in an attribute.
     for (const Shown& r : results)
         body += r.ad ? QStringLiteral("<li class=\"b_ad\"><h2><a href=\"%1\">Ad</a></h2></li>")
-                           .arg(r.address)
+                           .arg(attributeValue(r.address))
                      : QStringLiteral("<li class=\"b_algo\"><h2><a href=\"%1\">Title %2</a></h2>"
                                       "<div class=\"b_caption\"><div class=\"b_attribution\">"
                                       "<cite>x</cite></div><p>Snippet</p></div></li>")
@@ -94,17 +115,17 @@
     QString body = QStringLiteral("<div class=\"results\">");
     int n = 1;
     // The organic link is a /link redirect; the real address sits only in data-url on the r-sech
-    // div.
+    // div, escaped like the ad's href.
     for (const Shown& r : results)
         body += r.ad ? QStringLiteral("<div class=\"vrwrap ad_result\"><h3 class=\"vr-title\">"
                                       "<a href=\"%1\">推广</a></h3></div>")
-                           .arg(r.address)
+                           .arg(attributeValue(r.address))
                      : QStringLiteral("<div class=\"vrwrap\"><h3 class=\"vr-title\"><a href="
                                       "\"/link?url=hedJ%1\">标题 %1</a></h3><div class=\"r-sech\" "
                                       "data-url=\"%2\"></div><div class=\"fz-mid space-txt\">"
                                       "摘要</div></div>")
                            .arg(n++)
-                           .arg(r.address);
+                           .arg(attributeValue(r.address));
     // A special card is no organic result.
     body += QStringLiteral("<div class=\"vrwrap\"><div class=\"special-wrap\"><h3>百科</h3>"
                            "<div data-url=\"https://baike.sogou.com/\"></div></div></div>");
@@ -117,17 +138,17 @@
     QString body = QStringLiteral("<ul class=\"result\">");
     int n = 1;
     // Ads and organic results share the res-list markup and data-mdurl; only the ad's href points
-    // to e.so.com/search/eclk.
+    // to e.so.com/search/eclk. The address in data-mdurl is escaped in both.
     for (const Shown& r : results)
         body += r.ad ? QStringLiteral("<li class=\"res-list\"><h3 class=\"res-title\"><a href="
                                       "\"https://e.so.com/search/eclk?p=1\" data-mdurl=\"%1\">"
                                       "推广</a></h3></li>")
-                           .arg(r.address)
+                           .arg(attributeValue(r.address))
                      : QStringLiteral("<li class=\"res-list\"><h3 class=\"res-title\"><a href="
                                       "\"https://www.so.com/link?m=ewX%1\" data-mdurl=\"%2\">"
                                       "标题 %1</a></h3><p class=\"res-desc\">摘要</p></li>")
                            .arg(n++)
-                           .arg(r.address);
+                           .arg(attributeValue(r.address));
     return page(body + QStringLiteral("</ul>"));
 }
 
